The item-effect table should give a player the effects of the strongest equipped modifier in each batch, whatever the row order. Today, a weaker row above a stronger one keeps its effect, so both run together. Rows of one batch separated by another batch are not compared. A failing row can also end an effect that another row has just given, and an item with two matching rolls counts only the first. Wanted: the highest level in a batch wins, ties all give their effects, outdone effects end before winners are added, and an effect that any winning row names survives.

The need comes from how applyItemEffects judges a row. It keeps a running best and compares each row only with the rows above it in the same batch. A row whose level is at least 0 and at least that running best adds its status effect, and any other row ends its effect. The comment there says outright that this makes the order of the rows matter.

The clearest consequence shows when levels rise down the table. Take one batch with two rows that reach levels 3 and 5. Under the present lines, best starts at -1, so the level 3 row adds its effect and best becomes 3. The level 5 row then adds its effect too. Nothing goes back to end the first, so the player carries both. With the same two rows in the opposite order, only the level 5 effect is added. The result should not depend on which row the designer wrote first.

Under the new lines, the level of every row is known before any effect is touched. For levels 3 and 5 the best level of the batch is 5, so only the second row is chosen. The first row's effect is ended and the second row's effect is added. For levels 5, 3, 5 the outcome matches today's: the first and third rows give their effects and the second ends. I keep ties this way on purpose, because the present comparison uses >= and the table may well rely on it.

The second weakness is how a batch is recognised. The code resets best whenever the batch value differs from the row above. With batch values 1, 2, 1 and levels 5, 4, 3, the third row is compared with -1 and adds its effect, although the first row of batch 1 reached 5. I compare batch values across the whole table instead, so the third row loses to the first. If existing data reuses one batch value for unrelated groups, those groups now compete, and that still has to be checked in the settings.

The third weakness appears when two rows name the same status effect, for instance one modifier looked up in two equipment places. If the first row reaches level 5 and the second finds an empty place, the present loop adds the effect and then calls endStatusEffect for the same definition with all set to true. That takes away what the first row has just given. Under the new lines, an effect is ended only when no chosen row names it, so here it stays.

That rule also has to hold across batches. The same definition may lose in one batch and win in another, so the check looks at every chosen row and not only at those of the losing row's batch. Restricting it to one batch would leave the same fault in a rarer form.

The level of a single item needs the same treatment. modifierItemLevel returns the level of the first matching roll, so an item whose matching rolls have levels 2 and 6 counts as 2 in that order and 6 in the other. If the strongest modifier is to decide a batch, the item must be judged by its strongest roll. The function therefore keeps the highest level it finds. It still answers -1 for a null item, a null modifier or an item without the modifier, and a stored negative level still cannot win.

I considered a smaller fix that remembers the last winning row and ends its effect when a stronger one turns up. It handles 3 and 5, but it has to remember several rows when ties are outdone, and it does nothing for batches that are split or for effects shared between rows. Sorting the rows by batch and level is another option, but it changes the order in which effects are added and needs an index list as well. Computing the levels first and then choosing is easier to follow.

The work splits naturally into small helpers in the anonymous namespace: the row count, the levels, the best level of a batch, the choice of rows and the test for a shared effect. None of them needs a Player member, because getInventoryItem is part of EntityBase. The choice itself depends only on the table and the levels, so no other file has to declare anything new.

Within applyItemEffects, I end the outdone effects in one pass and add the chosen ones in a second. Today the two calls are interleaved in row order. Ending first means a stacking rule that looks at existing effects probably meets the weaker effect already marked as ended when the stronger one arrives. Chosen rows are still added in table order with the same arguments, level 1 and source key 0.

One thing I deliberately leave alone is that a chosen row calls addStatusEffect every time the method runs, even if the effect is already there. Two chosen rows with the same effect also still make two calls. Whether a second one is admitted is a matter for the effect's own stacking rule, and changing that here would mix a different question into this one.

The cost is modest. Finding the best level of a batch scans the table once per row, and the check for a shared effect scans it again for rows that lost, so the work grows with the square of the row count. The table is probably short, and the method serves equipment changes, so I prefer this to a map keyed by batch value. Plain equality is also all that the batch values have to support.

The boundaries stay where they are. The shortest of the four lists still sets the number of rows, and an empty table gives empty vectors and no calls. When every row of a batch is at -1, the best level is -1 as well, and the separate test for at least 0 keeps those rows from being chosen. That test matters, because without it every row of an unworn batch would tie for the win.

Tests should pin down levels 3 and 5 in both row orders, a tie that gives both effects, and a batch split by another one. They should also cover two rows sharing an effect where only one place is filled, in either order, and an item with two matching rolls of different levels. One more case should take the winning item off and check that the next strongest row of the batch takes over, since that exercises ending and adding in the same call.

@@ -1,7 +1,7 @@
 // The player's equipment choices, the status effects its equipped items give through the
-// item-effect table, the upkeep of its inventory between worlds, and the small services other
-// rules ask of it: messages and its facing for its client, announcements of its finds, its ship's
-// model, the projectiles it touches.
+// item-effect table (of each batch the strongest), the upkeep of its inventory between worlds, and
+// the small services other rules ask of it: messages and its facing for its client, announcements
+// of its finds, its ship's model, the projectiles it touches.
 #include "server/player/Player.h"
 
 #include "core/Database.h"
@@ -16,6 +16,7 @@
 #include "server/objects/Projectile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,20 +30,72 @@
 constexpr int32_t armorKinds[] = {ItemRequirement::ArmorCloth, ItemRequirement::ArmorLeather,
                                   ItemRequirement::ArmorMail, ItemRequirement::ArmorPlate};
 
-// The "ItemLevel" of the item's first modifier of the definition (or one based on it); -1 when it
-// has none.
+// The highest "ItemLevel" among the item's modifiers of the definition (or ones based on it); -1
+// when it has none.
 int32_t modifierItemLevel(const ItemBase* item, const DatabaseEntry* modifier)
 {
     // A null item or modifier gives the same -1 as an item without the modifier, so
     // applyItemEffects can pass in the content of an empty equipment place directly.
     if (!item || !modifier)
         return -1;
-    // The search ends at the first roll that matches. If an item carries two such rolls, the level
-    // of the later one has no influence.
+    // An item that carries two such rolls is judged by the stronger one, whichever comes first.
+    int32_t highest = -1;
     for (const MagicModifierRoll& roll : item->magicModifiers)
         if (roll.entry && (roll.entry == modifier || roll.entry->inheritsFrom(modifier)))
-            return roll.entry->getInt("ItemLevel");
-    return -1;
+            highest = std::max<int32_t>(highest, roll.entry->getInt("ItemLevel"));
+    return highest;
+}
+
+// The number of rows of the item-effect table. The table is kept as four parallel lists. The
+// shortest one sets the number, so a row that lacks one of its values is not read.
+size_t itemEffectRowCount(const GameTunables& table)
+{
+    return std::min({table.itemEffectSlots.size(), table.itemEffectModifiers.size(),
+                     table.itemEffectStatusEffects.size(), table.itemEffectBatches.size()});
+}
+
+// The level each row of the table reaches with what the wearer has equipped now; -1 for a row
+// whose place is empty or holds an item without the row's modifier.
+std::vector<int32_t> itemEffectLevels(const EntityBase& wearer, const GameTunables& table)
+{
+    std::vector<int32_t> levels(itemEffectRowCount(table), -1);
+    for (size_t row = 0; row < levels.size(); ++row)
+    {
+        const ItemBase* item = wearer.getInventoryItem(InventoryGroupIndex::Equipment, table.itemEffectSlots[row]);
+        levels[row] = modifierItemLevel(item, table.itemEffectModifiers[row]);
+    }
+    return levels;
+}
+
+// The highest level any row of the given row's batch reaches. A batch is recognised by its value
+// alone, so its rows may stand anywhere in the table.
+int32_t bestBatchLevel(const GameTunables& table, const std::vector<int32_t>& levels, size_t row)
+{
+    int32_t best = -1;
+    for (size_t other = 0; other < levels.size(); ++other)
+        if (table.itemEffectBatches[other] == table.itemEffectBatches[row])
+            best = std::max(best, levels[other]);
+    return best;
+}
+
+// Marks the rows that give their effect: those that reach the best level of their batch. Rows that
+// tie for it are all marked. The test against 0 keeps out a batch of which nothing is worn, where
+// every row would tie at -1.
+std::vector<bool> chooseItemEffectRows(const GameTunables& table, const std::vector<int32_t>& levels)
+{
+    std::vector<bool> chosen(levels.size(), false);
+    for (size_t row = 0; row < levels.size(); ++row)
+        chosen[row] = levels[row] >= 0 && levels[row] == bestBatchLevel(table, levels, row);
+    return chosen;
+}
+
+// Whether a chosen row of any batch gives the effect.
+bool isEffectChosen(const GameTunables& table, const std::vector<bool>& chosen, const DatabaseEntry* effect)
+{
+    for (size_t row = 0; row < chosen.size(); ++row)
+        if (chosen[row] && table.itemEffectStatusEffects[row] == effect)
+            return true;
+    return false;
 }
 }
 
@@ -161,32 +214,23 @@
     if (!g_game)
         return;
     const GameTunables& table = g_game->getTunables();
-    // The table is kept as four parallel lists. The shortest one sets the number of rows, so a row
-    // that lacks one of its values is not read.
-    const size_t rows = std::min({table.itemEffectSlots.size(), table.itemEffectModifiers.size(),
-                                  table.itemEffectStatusEffects.size(), table.itemEffectBatches.size()});
-    int32_t best = -1;
-    for (size_t row = 0; row < rows; ++row)
+    // Every row's level is known before the first effect is touched, so the order of the rows has
+    // no say in which of them win. Levels 3, 5 give only the second effect, and levels 5, 3, 5
+    // give the first and the third.
+    const std::vector<int32_t> levels = itemEffectLevels(*this, table);
+    const std::vector<bool> chosen = chooseItemEffectRows(table, levels);
+    // The outdone effects end before the winners are added. A missing modifier counts as -1 and is
+    // never chosen, which is how an effect goes when its item is taken off. An effect that another
+    // row gives is left alone, since ending it would take away that row's effect too.
+    for (size_t row = 0; row < chosen.size(); ++row)
     {
-        // A batch is recognised only by the change from the row above, so its rows must stand
-        // together. If another batch came between them, the comparison would start again from -1.
-        if (row > 0 && table.itemEffectBatches[row] != table.itemEffectBatches[row - 1])
-            best = -1;
-        const ItemBase* item = getInventoryItem(InventoryGroupIndex::Equipment, table.itemEffectSlots[row]);
-        const int32_t level = modifierItemLevel(item, table.itemEffectModifiers[row]);
-        auto* effect = const_cast<DatabaseEntry*>(table.itemEffectStatusEffects[row]);
-        // A row is judged against the rows above it in its batch, which makes their order matter.
-        // Levels 5, 3, 5 add the first effect, end the second and add the third. A missing
-        // modifier counts as -1 and ends the row's effect, which is how an effect goes when its
-        // item is taken off.
-        if (level >= 0 && level >= best)
-        {
-            addStatusEffect(effect, this, 1, 0);
-            best = level;
-        }
-        else
+        const DatabaseEntry* effect = table.itemEffectStatusEffects[row];
+        if (!chosen[row] && !isEffectChosen(table, chosen, effect))
             endStatusEffect(effect, true);
     }
+    for (size_t row = 0; row < chosen.size(); ++row)
+        if (chosen[row])
+            addStatusEffect(const_cast<DatabaseEntry*>(table.itemEffectStatusEffects[row]), this, 1, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
